Assign_Auto_Function, Save_Auto_Function, Restore_Auto_Function, Activate_Auto_Function and Deactivate_Auto_Function do nothing, so a screen's redraw function and delay are lost. Make them record that state, with the delay kept within 1 to 9 and assignment activating the function. Running the function stays out of scope.

The five functions that manage the auto function have empty bodies. A screen that calls Assign_Auto_Function gets no error, but its function pointer and delay are dropped. Save_Auto_Function and Restore_Auto_Function therefore have nothing to carry across a nested popup, and Activate_Auto_Function and Deactivate_Auto_Function leave no trace either. Callers already depend on this interface: the hotseat selection screen assigns Draw_Hotseat_Select_Screen with kHotseatPassTicks, and the technology list calls Activate_Auto_Function. Whatever eventually runs the auto function needs this state to be correct first.

I store the state in function, function2, auto_active_flag and auto_function_delay, since they belong to the field system and need no new interface. Assignment also sets auto_active_flag to 1, because a screen that registers a redraw function most likely expects it to be live without a second call. That expectation still has to be checked against the remaining callers. I leave Invoke_Auto_Function and Invoke_Saved_Auto_Function empty: running a screen's draw code from here would be a much larger change in behaviour than remembering what was registered.

The delay arrives as an int and is stored as a std::int16_t, so I clamp it to 1 through 9 before the cast, and a large argument cannot wrap. Save and restore copy the function pointer only. The delay and the active flag keep their current values, so a popup that assigns its own delay has to reassign the old one after restoring. Assigning a null function is accepted and stored, and whatever runs the function later has to test for it. The opening comment calls the bodies placeholders, so it now has to name this exception, and std::clamp needs the algorithm header.

Today Assign_Auto_Function(Draw, 0) changes nothing. With the new bodies, function is Draw, auto_function_delay is 1 and auto_active_flag is 1, while a delay of 40 is stored as 9. A test should pin down both bounds and a delay such as 3 that passes through unchanged. It should also save one function, assign another, restore, and expect the first one back, then check that deactivating and activating move the flag to 0 and 1 without touching function.

@@ -1,5 +1,7 @@
-// Placeholder bodies; replaced module by module.
+// Placeholder bodies, except for the auto function's state; replaced module by module.
 #include "engine/fields/fields.h"
+
+#include <algorithm>
 
 // Zero-initialized storage for MAX_FIELDS field records.
 s_fields sfields[MAX_FIELDS]{};
@@ -226,11 +228,23 @@
 void Disable_Mouse_Pressed_Field_Update() {}
 void Set_Help_List(s_help_list* help_pointer, int count) {}
 void Deactivate_Help_List() {}
-void Assign_Auto_Function(Auto_Function fn, int delay) {}
-void Save_Auto_Function() {}
-void Restore_Auto_Function() {}
-void Deactivate_Auto_Function() {}
-void Activate_Auto_Function() {}
+void Assign_Auto_Function(Auto_Function fn, int delay) {
+  function = fn;
+  auto_function_delay = static_cast<std::int16_t>(std::clamp(delay, 1, 9));
+  auto_active_flag = 1;
+}
+void Save_Auto_Function() {
+  function2 = function;
+}
+void Restore_Auto_Function() {
+  function = function2;
+}
+void Deactivate_Auto_Function() {
+  auto_active_flag = 0;
+}
+void Activate_Auto_Function() {
+  auto_active_flag = 1;
+}
 void Invoke_Auto_Function() {}
 void Invoke_Saved_Auto_Function() {}
 void Assign_Update_Function(Auto_Function fn) {}
